The message shown at the end of a batch run names every file that could not be converted, however many there are. After a large batch that fails throughout, the text can grow taller than the screen and the OK button may be out of reach. Up to eleven failed files should be named as today. With more, the message should name the first ten, count the rest and point to log.txt.

FailureMessage starts with "These files could not be converted:" and then appends a blank line, the file name and the reason for each entry in failures. Nothing bounds that loop, so the text has one heading line plus three lines per failed file. A single cause such as a full disk or an output folder that cannot be written can fail a whole batch, so a long list is quite plausible. ShowMessageBox takes one plain text and an OK button, and the box behind it probably does not scroll.

I want to bound the text where it is built. Cutting it in the code that shows the box would leave FailureMessage returning something other than what the user sees, and the existing tests compare the shown text with FailureMessage(batch.failures()). Keeping the limit inside the function lets that comparison hold for any number of failures. Shortening the failures list itself would be worse, because callers read it through failures() and the run summary probably counts it. Grouping files by reason is another possibility, but it would change the message for short lists too, and reasons can differ in detail from file to file.

The files that are no longer named must still be findable. The fail function just above writes a ConversionFailedLine with the file name and the reason to the log. Encoders that fail after starting are reported through EncoderJobLogLines, whose declared format also has a "Conversion failed: FILE (reason)" line. The closing sentence can therefore send the user to log.txt for the reasons. I should still check that a run whose log cannot be written shows its own error instead of this message, as I believe it does.

The boundary needs a little care. With a strict limit of ten, eleven failures would give ten names and a sentence about one more file, which saves almost nothing and needs a singular form. I therefore name all of them up to eleven, so the rest is always at least two files and the plural "more files" is always right. With three failures, the present and the new code both give the heading and three entries, ten lines in all. With forty failures, the present code gives 121 lines. The new code gives the heading, ten entries, a blank line and "... and 30 more files. The file log.txt gives the reason for each of them.", which is 33 lines.

A test can call the static FailureMessage directly with made-up items, without running an encoder. It should pin that eleven items are all named and no closing sentence appears, and that twelve items give the first ten names, "2 more files" and neither of the last two names. A short list should keep exactly its present text. Very long file names or reasons can still wrap over several lines, but the number of entries is bounded, and that is what makes the text grow with the size of the batch.

@@ -28,6 +28,23 @@
 bool isChecked(const std::function<bool()> &box)
 {
     return box && box();
+}
+
+// How many failed files the message at the end of a run names when it cannot name them all: a
+// message box with a long list could be taller than the screen.
+constexpr qsizetype MaxNamedFailures = 10;
+
+// How many of `total` failed files the message names. A rest of one file is named as well: its
+// entry takes hardly more room than the sentence that would stand for it.
+qsizetype namedFailureCount(qsizetype total)
+{
+    return total <= MaxNamedFailures + 1 ? total : MaxNamedFailures;
+}
+
+// The sentence that stands for the `count` (at least 2) failed files the message does not name.
+QString unnamedFailuresText(qsizetype count)
+{
+    return QStringLiteral("... and %1 more files. The file log.txt gives the reason for each of them.").arg(count);
 }
 
 } // namespace
@@ -316,11 +333,18 @@
     log(ConversionFailedLine(fileName, reason));
 }
 
+// Names the failed files with their reasons, in the order given; of a long list the first ones
+// are named and the rest is counted (the log has a line for each).
 QString TBatchRun::FailureMessage(const QList<TFailedItem> &failures)
 {
+    const qsizetype named = namedFailureCount(failures.size());
     QString text = QStringLiteral("These files could not be converted:");
-    for (const TFailedItem &item : failures)
+    for (qsizetype i = 0; i < named; ++i) {
+        const TFailedItem &item = failures.at(i);
         text += QStringLiteral("\n\n") + item.fileName + QStringLiteral("\n") + item.reason;
+    }
+    if (named < failures.size())
+        text += QStringLiteral("\n\n") + unnamedFailuresText(failures.size() - named);
     return text;
 }
 
